The border check in the raster tests notices a stray write only when the pixel has exactly the line colour, so a write of any other value past the raster's edge passes as clean. The test for fewer than two points never examines the border at all. Both should fail on any changed border pixel, and lone points at or beyond the raster's edge should be covered too.

The border exists to expose writes outside the raster, and guards_clean is the function that reads it. At present it walks the raster plus its border and returns false only when an outside pixel satisfies inked, which by its name and use tests for the line colour. That is the right question when measuring a line's thickness, but the wrong one for the border. A border pixel is wrong as soon as it differs from background, whatever value it now holds.

Suppose a faulty draw_polyline leaves 0xff000000 at x = -1, y = 5. The present condition sees that outside is true but that the pixel is not ink, so guards_clean returns true and the overrun goes unnoticed. If the comparison is with background instead, 0xff000000 differs from 0xff1f1f1f and guards_clean returns false. A border pixel holding ink is still caught, because ink and background are distinct values. The check therefore becomes strictly stronger, and its callers need no change. I leave inked alone, because loosening it to mean "not background" would let a wrong colour pass as a drawn line.

FewerThanTwoPointsDrawNothing has a related gap. It relies on inked_rows, which looks for ink in the raster's own rows, so a write confined to the border escapes it. Its one lone point, {30, 20}, also sits well inside the raster. If a lone point at {-3, -3} were wrongly drawn as an unclipped square dot two pixels wide, the dot would cover x and y from -4 to -2. All of that is border, and inked_rows would still be empty. Drawing nothing should mean that the buffer is exactly as it was filled, so I want a helper, untouched, that compares the whole buffer with its fill. Calling guards_clean next to inked_rows would be a smaller step, but it would still miss a pixel of another value inside the raster.

For the points themselves I keep {30, 20} and add {0, 0}, {width, height} and {-3, -3}. A two-wide dot on either corner would straddle the edge, and one at {-3, -3} would lie entirely outside. None of them forms a segment, so the expected result is the same for all four. Checking after each call, with the point's coordinates in the message, shows which input first disturbs the buffer. The buffer is not refilled between calls, so after a first failure the later points fail as well, and the first message is the one to read. The empty list gets its own check before the loop. I keep the inked_rows expectation at the end, although untouched already implies it.

These stricter expectations ask nothing new of draw_polyline. Its header promises that anything outside the raster is clipped and that lines are not antialiased, so a correct implementation has no reason to write a blended value or to touch the border.

@@ -60,16 +60,24 @@
         }
         return n;
     }
+    // A write past the edges is wrong whatever its value, so the border is compared with
+    // background and not with ink.
     bool guards_clean() const {
         for (int y = -guard; y < height + guard; ++y) {
             for (int x = -guard; x < width + guard; ++x) {
                 const bool outside = x < 0 || y < 0 || x >= width || y >= height;
-                if (outside && inked(x, y)) {
+                const std::uint32_t pixel =
+                    buffer_[static_cast<std::size_t>((y + guard) * stride + x + guard)];
+                if (outside && pixel != background) {
                     return false;
                 }
             }
         }
         return true;
+    }
+    // Whether the whole buffer, raster and border alike, still holds its fill.
+    bool untouched() const {
+        return buffer_ == std::vector<std::uint32_t>(buffer_.size(), background);
     }
 
     std::vector<std::uint32_t> buffer_;
@@ -132,9 +140,16 @@
 }
 
 TEST_F(RasterFixture, FewerThanTwoPointsDrawNothing) {
-    // An empty list and a single point give no segment, so nothing is inked.
+    // An empty list and a single point give no segment, so the whole buffer keeps its fill.
     draw_polyline(raster(), {}, ink, 2);
-    draw_polyline(raster(), {{30, 20}}, ink, 2);
+    EXPECT_TRUE(untouched());
+    // Besides a point well inside, two lie on corners of the raster and one in the border, where
+    // a dot drawn around the point by mistake would reach guard pixels.
+    for (const Point& alone :
+         {Point{30, 20}, Point{0, 0}, Point{width, height}, Point{-3, -3}}) {
+        draw_polyline(raster(), {alone}, ink, 2);
+        EXPECT_TRUE(untouched()) << alone.x << ", " << alone.y;
+    }
     EXPECT_TRUE(inked_rows().empty());
 }
 
